The tempo window and the notes open at a fixed place every time: the tempo window centred, a note over the lower middle of the main window. A user who drags one aside because it covers something has to drag the next one aside too, and the tempo window is remade for each new measurement. Once the user has moved either of them, the next one should open where the last was left, for the rest of the session and fully on a screen. Shifts of up to 40 pixels need not count. Windows nobody moved, or whose place is on no display now, should open as today.

Both windows in question are made anew each time they open. `openTempoWindow` fills the new dialog and calls `window->Centre(wxBOTH)` without looking at anything that happened before. `showNote` calls `placeNote`, which computes a position from the main window's rectangle and the note's size. Neither path has any record of where the previous window stood, so whatever the user did with it is lost once it is destroyed.

This matters most for the tempo window. The track information handler calls `closeTempoWindow` and then `openTempoWindow`, so going from one deck to the other replaces the window. A user who has pushed it away from the waveforms sees it jump back to the centre. Notes have the same problem on a smaller scale, because a later note takes the place of the earlier one while the user is working in the skin.

The information window does not need this. By its contract closing it only hides it, and the same frame is raised again, so it probably keeps its position by itself. The modal dialogs stop the user's work until they are answered, so dragging them aside gains little. I therefore limit the change to the two modeless windows that are rebuilt.

The first decision is when to read the position. Reading it in `closeTempoWindow` would miss a window that the user ends through its own buttons or close box. Reading it in a destroy handler depends on the native window still being able to answer. `wxEVT_MOVE` reports every position while the window is alive, whichever way it ends later, so I follow that event and keep the last position.

The second decision is how to tell the user's move from the program's. `wxEVT_MOVE` also arrives for the initial placement, and a window manager may shift a window a little when it adds its frame. If I recorded every event, an untouched note would fix the place of all later ones, and they would stop following the main window. So `follow` remembers where the window stood at opening, and counts a move only when it differs by more than `kSlack`, 40 device-independent pixels, on either axis.

Dragging back needs care as well. If the user pulls the window far away and then returns it to where it opened, simply ignoring events inside the slack would leave the last position outside it on record, some 41 pixels off. The handler therefore puts back the value that was in force when the window opened. For a window that was centred because no place was kept this means no kept place at all, and for one opened at a kept place it means that same place.

I keep screen coordinates, not an offset from the main window. An offset would carry a window along when the main window moves, but it would also push away a window that the user has parked on a second screen. The place the user chose is a spot on the screen, so that is what I keep. It lives in memory only, so no setting is added.

Screens can change while the program runs, and notes differ in size. `restore` looks up the display under the middle of the new window at the kept place. If there is none, it returns false and the caller uses the usual placement, `Centre` or `placeNote`. The kept value is not erased then, so it applies again if the display comes back. If there is a display, the window is held inside its client area.

That clamping already exists at the end of `placeNote`, including the inner `std::max` that keeps the bounds valid for `std::clamp` when a window is larger than the area. I move it into `moveOntoDisplay`, which takes the wanted point and a display index, and both paths use it. `placeNote` still picks the display under the middle of the main window and falls back to index 0, so its result for a given main window and note is the same as before.

Take a tempo window of 300 by 200 that is centred at (450, 350) on a display of 1920 by 1080 at plain scale. The user drags it to (1200, 100) and asks for the other deck. Today the new window is centred at (450, 350) again. With the change, the middle of the new window is (1350, 200), which lies on the display, and the clamp leaves (1200, 100) untouched, so it opens there. Had the user moved it only to (480, 350), the 30 pixels would be within the slack and the next one would be centred.

For a note, take the main window at (100, 100) with 1000 by 700 and a note of 300 by 150, which opens at (450, 637). The user drags it to (1500, 800). The next note is 444 wide and 150 high. Today it is centred over the main window again, at x 378 and y 637. With the change its x is held to 1920 - 444 = 1476, while y stays 800 because the upper bound there is 930. The whole note is on the screen, close to where the last one was.

Lifetime is the point where I want to be careful. The move handler belongs to a window whose parent is the main window, and at the program's close such a window may outlive the object that opened it. The handler therefore shares ownership of the kept place through a `std::shared_ptr` instead of capturing the owner. It also ignores events while the window is hidden or iconized, because those positions do not come from the user. It calls `event.Skip()` first, so any move handling of the window itself still runs.

A window manager that places windows by its own rules can put one far from where it was asked to go. The handler takes that for a move, and the next window asks for the spot the manager chose. I accept this, since the result is what that manager does anyway. `follow` has to run after the placement and before the window is shown, because it takes the current position as the opening one. Both callers keep that order.

Tests should open a window, move it by more than the slack, replace it and compare the positions. They should also cover a shift of exactly 40 pixels, which must not count, and a drag away and back, which must leave the usual placement in force. A larger note opened at a place near the display's edge should lie inside the client area. An untouched note should still follow the main window after that window has moved. The two windows keep separate places, so moving the note must not affect where the tempo window opens.

@@ -30,8 +30,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -117,6 +119,57 @@
             Bind(
                 wxEVT_BUTTON, [this, id = c.id](wxCommandEvent&) { EndModal(id); }, c.id);
     }
+};
+
+// Moves window to the point at, held inside the client area of the display of that index.
+void moveOntoDisplay(wxWindow* window, const wxPoint& at, int display) {
+    const wxSize size = window->GetSize();
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires:
+    // in an area 200 wide starting at 0, a window of 300 gives -100, raised to 0, so its left edge
+    // stays in view.
+    window->Move(std::clamp(at.x, area.x, std::max(area.x, area.GetRight() + 1 - size.x)),
+                 std::clamp(at.y, area.y, std::max(area.y, area.GetBottom() + 1 - size.y)));
+}
+
+// Where the user left a modeless window that is made anew each time it opens: a point on the
+// screen, kept while the program runs and not stored.
+class KeptPlace {
+public:
+    // False, with the window not moved, while the user has moved none, and when the place is on no
+    // display (any more): the caller then puts the window at its usual place.
+    bool restore(wxWindow* window) const {
+        if (!*left_) return false;
+        const wxPoint at = **left_;
+        const int display = wxDisplay::GetFromPoint(at + window->GetSize() / 2);
+        if (display == wxNOT_FOUND) return false;
+        moveOntoDisplay(window, at, display);
+        return true;
+    }
+
+    // Comes after the window was placed and before it shows: its position now is the one that
+    // later moves are measured from.
+    void follow(wxTopLevelWindow* window) {
+        // The handler shares the place, since a window may outlive this object at the close.
+        window->Bind(wxEVT_MOVE, [left = left_, window, opened = window->GetPosition(),
+                                  before = *left_](wxMoveEvent& event) {
+            event.Skip();
+            if (!window->IsShown() || window->IsIconized()) return;
+            const wxPoint now = window->GetPosition();
+            const int slack = window->FromDIP(kSlack);
+            // A window dragged back to where it opened counts as never moved.
+            if (std::abs(now.x - opened.x) > slack || std::abs(now.y - opened.y) > slack)
+                *left = now;
+            else
+                *left = before;
+        });
+    }
+
+private:
+    // A window manager may shift a window by its frame as it shows; a shift up to this far on each
+    // axis (device-independent pixels) is not taken for the user's.
+    static constexpr int kSlack = 40;
+    std::shared_ptr<std::optional<wxPoint>> left_ = std::make_shared<std::optional<wxPoint>>();
 };
 
 // The toolkit side of the dialogs. It touches windows without checking the thread, so it relies on
@@ -261,7 +314,10 @@
             // text for typing.
             field->ChangeValue(fieldText.toWx());
         }
-        window->Centre(wxBOTH);
+        // Centred until the user moves one; from then on it opens where the last was left, so a
+        // window remade for another deck does not jump back.
+        if (!tempoPlace_.restore(window)) window->Centre(wxBOTH);
+        tempoPlace_.follow(window);
         tempoWindow = window;
         // The same window is recorded twice: the weak reference serves the main thread, while this
         // mark tells other threads whether one is open. They compare it with null and do not
@@ -306,7 +362,8 @@
     }
 
     // Modeless and shown without taking the keyboard: the skin's clicks and keys go on. One at a
-    // time, over the lower middle of the main window, where the decks are not.
+    // time, over the lower middle of the main window, where the decks are not, or where the user
+    // left the last one moved.
     void showNote(const ZUString& text, const ZUString& caption) {
         // The earlier note goes before the checks below, so it is removed even when the new one is
         // then refused.
@@ -340,8 +397,9 @@
         // OK, Escape and the close box all end here. A dialog's default close would merely hide
         // it; destroying it frees the window and empties noteWindow.
         note->Bind(wxEVT_CLOSE_WINDOW, [note](wxCloseEvent&) { note->Destroy(); });
-        // Needs the note's final size, so it follows SetSizerAndFit.
-        placeNote(note, main);
+        // Either placement needs the note's final size, so it follows SetSizerAndFit.
+        if (!notePlace_.restore(note)) placeNote(note, main);
+        notePlace_.follow(note);
         noteWindow = note;
         note->ShowWithoutActivating();
     }
@@ -404,18 +462,17 @@
         // screens puts its note on the screen holding its centre. If that point is on no display,
         // the first one is used.
         const int display = wxDisplay::GetFromPoint(over.GetPosition() + over.GetSize() / 2);
-        const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
         // For a main window at (100, 100) of 1000 by 700 and a note of 300 by 150 at plain scale,
         // x is 100 + 350 = 450. GetBottom is 799, so y is 799 - 150 - 12 = 637.
         const int x = over.x + (over.width - size.x) / 2;
-        // The position is then clamped to the display's client area. The inner max keeps the upper
-        // bound from falling below the lower, which std::clamp requires: in an area 200 wide
-        // starting at 0, a note of 300 gives -100, raised to 0, so its left edge stays in view.
         const int y = over.GetBottom() - size.y - note->FromDIP(kNoteMargin);
         // Without a window manager nothing else keeps it on the screen.
-        note->Move(std::clamp(x, area.x, std::max(area.x, area.GetRight() + 1 - size.x)),
-                   std::clamp(y, area.y, std::max(area.y, area.GetBottom() + 1 - size.y)));
-    }
+        moveOntoDisplay(note, wxPoint(x, y), display == wxNOT_FOUND ? 0 : display);
+    }
+
+    // One place each, so that moving a note does not move the tempo window's next opening.
+    KeptPlace tempoPlace_;
+    KeptPlace notePlace_;
 
     // An own copy, so the caller's may go after construction. The links are called without a
     // check, which rests on start-up having filled them all.
